The recording fuzzer only ever reads from memory, which cannot fail. The byte source contract lets a read return a negative errno, and both the record reader and the replay feed have a separate outcome for that, yet no fuzz input reaches either one. Let each non-empty fuzz input also be read from a source that fails partway. Records that arrived whole before the failure must still be delivered, and the failure must be reported as an error, not as the end of the recording. Existing inputs should keep their meaning, and today's checks must stay.

The fuzz target reads its input through `ChunkedSource`, whose `read_some` copies the smallest of the output size, the remaining bytes and the chunk size, and returns that count. When the bytes run out it returns 0, which means the end. The value it returns is never negative. `feed_all` uses a `MemorySource`, and `read_all` states the assumption outright: it aborts if `reader.error()` is nonzero, with the remark that memory never fails.

The interface promises more than that. `ByteSource::read_some` may return `-errno`, `RecordReader::next` has `ReadStep::Error` beside `ReadStep::End`, and `ReplayFeed` has `Kind::Error` beside `Kind::End`. In production the bytes come from a file descriptor, so a read error in the middle of a recording is a real case. Confusing the two outcomes matters: a replay that takes a failed read for the end would answer as if it had read the whole recording. The fuzzer is well placed to guard this, because it can put the failure inside a frame, inside a payload or exactly between two records.

The smallest way in is to let `ChunkedSource` fail. It gets an optional `fail_at`. When that is given, the source holds only that many bytes, and any read after they are used up returns `-EIO` and remembers that it happened. Without `fail_at` it behaves as it does now. A second source class would have to repeat the chunking, and the chunking is worth keeping here, since short reads combined with a failure give the most varied buffer states.

The source has to remember whether a read failed because the caller cannot work that out from `fail_at` alone. A reader may stop before it ever asks for the missing bytes, for instance at a frame whose length is above the record limit. That is an ordinary `End`, even though the source would have failed on the next read. So the rule is an equivalence: the last step is `Error`, and `error()` is nonzero, exactly when `failed()` is true. For a source that never fails, this still contains the present check that `error()` is zero. I compare only with zero and not with `EIO`, because whether `error()` keeps the sign of the returned value still has to be checked.

The other half is that no complete record gets lost. The healthy run already gives the offset and length of every record. With a failure after `fail_at` bytes, the reader must deliver exactly those records whose frame and payload end at or before `fail_at`. `whole_within` filters the healthy list by that bound, and the result has to equal what the failing run delivers, both with a buffer of `kFrameSize` and with the default one. This follows from the reader's contract, since it gives up only when it needs bytes that the source did not supply.

Take a recording of 46 bytes: a header record of 13 + 16 bytes, then a DATA record of 13 + 4 bytes, with a first fuzz byte of 200. The chunk is 1 + 200 % 64, which is 9. Today both calls of `read_all` deliver the records {0, 16} and {29, 4}, and nothing fails. With the change those two calls give the same, and `fail_at` becomes 46 * 200 / 256, which is 35. The first record ends at byte 29 and must be delivered. The second would end at byte 46, so the reader gets only 6 bytes of its frame and must return `ReadStep::Error`.

Now take 20 bytes that begin with a frame whose length field is above the limit, again with first byte 200. `fail_at` is 15, so the 13 bytes of the frame arrive complete, and the reader stops there with `End`. No read has failed, `failed()` is false, and the expected list is empty. A check that simply demanded an error whenever `fail_at` is set would abort wrongly on this input.

For the choice of failure point I considered taking a second control byte from the input. That would shift every recording in an existing corpus by one byte and spoil it. I derive the point from the first byte instead, as a fraction of the recording's size in steps of 1/256. For a non-empty recording it always lies before the end, and for an empty one it is 0, so the very first read fails. One recording longer than 256 bytes cannot have every position tried, but the first byte and the length both vary under mutation. The failure point is tied to the chunk size through that byte, which I accept for keeping the corpus valid.

`feed_all` takes the same chunk and `fail_at` and builds its own `ChunkedSource`. After each step it requires `Kind::Error` and a nonzero `feed.error()` exactly when the source has failed, then leaves the loop. Checking at every step is stricter than checking once at the end: a failure passed over as `Skip` or `End` aborts at that step. The whole recording is still fed in unbroken reads, through a chunk larger than the input. The look-ahead for a stream's budget keeps its `MemorySource` over the complete input, because it models a separate read of the file.

The reader's header also says that after `End` or `Error` every later call returns `End`. That is most interesting after a failure, where a reader could be tempted to try the source again, so `read_all` asks once more after its loop and requires `End`. The check runs for healthy sources too.

Comparing record lists now happens three times, so `Seen` gets a defaulted `operator==`, and vector comparison replaces the manual loop over sizes and elements. It checks the same two fields and the same count, so the agreement between the small and the default buffer is as strict as before. The comment at the top of the file should mention the failing source, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Recordings as outside bytes: every record the reader delivers must lie
 // inside the input, frame by frame, whatever the read sizes; a small and the
-// default buffer must agree. A replay's feed reads them to the end, reading
+// default buffer must agree. A source that fails partway costs no record that
+// arrived whole before, and its failure is told as an error, never as the end,
+// by the reader and the feed alike. A replay's feed reads them to the end, reading
 // ahead from each stream's start: a STREAM payload it takes as a mark writes
 // back to the same bytes, and its tally counts no more DATA records than fit.
 #include "core/recording/byte_source.hpp"
@@ -10,9 +12,11 @@
 #include "core/worker/replay_feed.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -22,10 +26,20 @@
 
 using namespace sensor::core::recording;
 
+// Hands out at most `chunk` bytes a read. Given `fail_at`, it holds only that
+// many bytes, and every read after them fails.
 class ChunkedSource final : public sensor::core::recording::ByteSource {
  public:
-  ChunkedSource(std::span<const std::uint8_t> bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  ChunkedSource(std::span<const std::uint8_t> bytes, std::size_t chunk,
+                std::optional<std::size_t> fail_at = std::nullopt)
+      : bytes_(bytes.first(fail_at.value_or(bytes.size()))), chunk_(chunk), fails_(fail_at.has_value()) {}
+  // Whether a read has failed: a reader that stops at damage may never ask for the missing bytes.
+  bool failed() const { return failed_; }
   std::ptrdiff_t read_some(std::span<std::uint8_t> out) override {
+    if (fails_ && bytes_.empty()) {
+      failed_ = true;
+      return -EIO;
+    }
     const std::size_t count = std::min({out.size(), bytes_.size(), chunk_});
     if (count > 0) std::memcpy(out.data(), bytes_.data(), count);
     bytes_ = bytes_.subspan(count);
@@ -35,20 +49,31 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t chunk_;
+  bool fails_;
+  bool failed_ = false;
 };
 
 struct Seen {
   std::size_t offset;
   std::size_t length;
+  bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> read_all(std::span<const std::uint8_t> input, std::size_t chunk, std::size_t buffer_size) {
-  ChunkedSource source(input, chunk);
+// The records of `seen` that lie whole within the first `size` bytes.
+std::vector<Seen> whole_within(std::vector<Seen> seen, std::size_t size) {
+  std::erase_if(seen, [size](const Seen& one) { return one.offset + kFrameSize + one.length > size; });
+  return seen;
+}
+
+std::vector<Seen> read_all(std::span<const std::uint8_t> input, std::size_t chunk, std::size_t buffer_size,
+                           std::optional<std::size_t> fail_at = std::nullopt) {
+  ChunkedSource source(input, chunk, fail_at);
   RecordReader reader(source, buffer_size);
   std::vector<Seen> seen;
   std::size_t offset = 0;
   Record record;
-  while (reader.next(record) == ReadStep::Record) {
+  ReadStep step = ReadStep::End;
+  while ((step = reader.next(record)) == ReadStep::Record) {
     const Frame frame = decode_frame(std::span<const std::uint8_t, kFrameSize>(input.data() + offset, kFrameSize));
     if (frame.record_type != record.record_type || frame.ts_ms != record.ts_ms ||
         frame.length != record.payload.size() || offset + kFrameSize + record.payload.size() > input.size() ||
@@ -59,14 +84,18 @@
     seen.push_back({offset, record.payload.size()});
     offset += kFrameSize + record.payload.size();
   }
-  if (reader.error() != 0) std::abort();  // memory never fails
+  // A failed read is an error, even within a record; nothing else is one, and nothing follows either end.
+  const bool failed = source.failed();
+  if ((step == ReadStep::Error) != failed || (reader.error() != 0) != failed) std::abort();
+  if (reader.next(record) != ReadStep::End) std::abort();
   return seen;
 }
 
 // The replay's reading of the recording, every configuration applied and every payload fed.
-void feed_all(std::span<const std::uint8_t> input) {
+void feed_all(std::span<const std::uint8_t> input, std::size_t chunk,
+              std::optional<std::size_t> fail_at = std::nullopt) {
   using sensor::core::worker::ReplayFeed;
-  MemorySource source(input);
+  ChunkedSource source(input, chunk, fail_at);
   RecordReader reader(source);
   ReplayFeed feed(reader, ReplayFeed::Clock::time_point{}, [input](std::uint64_t position) {
     if (position > input.size()) std::abort();
@@ -76,7 +105,10 @@
   });
   while (true) {
     const ReplayFeed::Step step = feed.next(ReplayFeed::Clock::time_point{});
-    if (step.kind == ReplayFeed::Kind::End || step.kind == ReplayFeed::Kind::Refused) break;
+    // The step that meets a failed read says so, and no other step does.
+    const bool failed = source.failed();
+    if ((step.kind == ReplayFeed::Kind::Error) != failed || (feed.error() != 0) != failed) std::abort();
+    if (failed || step.kind == ReplayFeed::Kind::End || step.kind == ReplayFeed::Kind::Refused) break;
     if (step.kind == ReplayFeed::Kind::Config) feed.config_applied();
     if (step.kind == ReplayFeed::Kind::Data) feed.fed();
     if (step.kind == ReplayFeed::Kind::StreamStart || step.kind == ReplayFeed::Kind::StreamStop) {
@@ -102,11 +134,14 @@
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   const auto small = read_all(input, chunk, kFrameSize);
   const auto large = read_all(input, input.size() + 1, RecordReader::kDefaultBufferSize);
-  if (small.size() != large.size()) std::abort();
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    if (small[i].offset != large[i].offset || small[i].length != large[i].length) std::abort();
-  }
-  feed_all(input);
+  if (small != large) std::abort();
+  // The first byte also places a failure, always before the end of a recording that is not empty.
+  const std::size_t fail_at = input.size() * data[0] / 256;
+  const auto readable = whole_within(large, fail_at);
+  if (read_all(input, chunk, kFrameSize, fail_at) != readable) std::abort();
+  if (read_all(input, input.size() + 1, RecordReader::kDefaultBufferSize, fail_at) != readable) std::abort();
+  feed_all(input, input.size() + 1);
+  feed_all(input, chunk, fail_at);
   (void)is_recording_name(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   return 0;
 }
